The pipeline tests check slot layouts piecemeal. After a view or analysis change they read only one or two slot numbers and the count, so a graph that ends up in the wrong slot, or a stale role, can pass unnoticed. For the slot-layout, I/Q-rotate, analysis-rerun and first comparison tests, compare the complete slot table with the expected order of roles, without losing any existing check. Also cover two untested sequences: reruns that switch the carrier notch off and on again, and view choices applied through both OnViewParams and SetViewParams, which must give the same slots.

The slot table says which graph each pane shows, and it holds the same facts in several forms: a count, six slot numbers such as m_spectrumSlot and m_symbolSlot, the graphs themselves, and the role that RoleOf derives. A layout is right only when all of these agree. The present tests look at different subsets of them in different places, so how much a test proves depends on which lines its author happened to write.

The two layout tests are the most thorough. The one without suppression reads five slot numbers and the count, then compares RoleOf for slots 0 to 4. The one with suppression reads five slot numbers, the count and RoleOf for slots 0 to 5. Neither reads m_suppressedFftOfFftSlot, and neither asks about roles up to the end of the table. Both spell the expected layout twice, once as numbers and once as an array of roles.

The tests that change a finished document check less. After I/Q rotate is turned on, the present lines require m_iqRotateSlot to be 4, m_slotCount to be 5 and a graph in slot 4. Suppose that change also left m_symbolSlot at 1 and m_fftOfFftSlot at 3. The sweep and the cyclic extension would then sit in slots 1 and 2, and all three checks would still pass, because none of them looks below slot 4. The rerun with the notch off has the same weakness: it requires m_fftOfFftSlot to be 1 and m_suppressedSpectrumSlot to be -1, and says nothing about the count, the sweep or I/Q rotate.

I want one check that takes the expected roles in slot order and compares the whole table with them. The list is the natural way to write a layout down, since its length is the count and each position is a slot number. ExpectLayout derives everything else from it. It compares the stored count and SlotCount with the list's size, and each of the six slot numbers with the position of its role in the list, or with -1 when the role is absent.

It then walks all GRAPH_SLOTS slots. RoleOf must give the listed role for a slot in use and SlotRole::None for the rest, and IsSpectrumSlot must be true exactly for the two spectrum roles. A slot in use must also have a graph through GraphIn. For the I/Q-rotate example the list is Spectrum, FftOfFft, PpmSweep, CyclicExtension, IqRotate, so m_symbolSlot must be 2 and m_fftOfFftSlot must be 1, and the swapped table above fails on both numbers and on the roles of slots 1, 2 and 3.

I deliberately do not say what GraphIn returns for a slot past the count. The test without suppression already states that every slot holds a graph after a run, not only those in use, so slots past the count are not empty in the array. The declaration of GraphIn suggests null for a slot not in use, but that is a separate contract from the layout, and I prefer not to tie the layout check to my reading of it.

An alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but each test would then need about a dozen lines per state, and the next state added would probably be checked partially again. Comparing only a vector of RoleOf results is shorter, but it would drop the direct checks on the slot numbers, and a stale number past the count could hide behind SlotRole::None. Deriving the numbers from the list keeps those checks and still needs one line per state.

Most layouts share a shape: the spectrum, then a graph that depends on suppression, then the sweep and the cyclic extension, then whatever was asked for on top. RunLayout builds that list from the second role and the appended ones. A test then reads as the difference it is about, for example SlotRole::FftOfFft with SlotRole::IqRotate appended. The base order stands in one place as literal roles, so the expectation does not come from the document under test.

No existing check may get weaker. The slot numbers and counts that I replace are all compared again inside ExpectLayout with the same values, and the role loops are covered by its walk over the table. The check that slot 4 holds no graph after hiding I/Q rotate stays as a line of its own, because ExpectLayout does not look at the array past the count. The check on the role's report name and the checks on clippings and line spectra do not depend on the layout list, so they stay too.

The I/Q-rotate test gains two small cases. Accepting the view dialog a second time with I/Q rotate still on must not take another slot, since a slot is handed out only when the graph is newly shown; the expected table stays at five entries. The comment on the cancelled dialog says that it changes nothing, yet the present line compares only the count with 4. I compare the complete layout and the graph titles from before and after, which comes closer to what the comment claims.

For reruns, the interesting transition is the one that changes what slot 1 shows. A recording with carriers at 20 and -35 starts with the suppressed spectrum there. With the notch level at 0, slot 1 must hold FftOfFft and m_suppressedSpectrumSlot must be -1; with the original level back, slot 1 must hold SuppressedSpectrum and m_fftOfFftSlot must be -1. I run off, on and off again, with I/Q rotate shown throughout, so a role left over from the previous run would show up in either direction. The original level is read from the document rather than written as a number, because the test is about the switch and not about the default.

SetViewParams is documented as accepting view values the way the dialog does. The existing test for it covers one step, I/Q rotate being shown. I take two documents with the same single carrier through the same eight choices, one through OnViewParams and one through SetViewParams, and compare both with the same expected list after each step. Comparing the two documents only with each other would be weaker, as both could be wrong in the same way.

The sequence includes the case where order matters. With both graphs on, I/Q rotate takes slot 4 and the suppressed FFT-of-FFT graph slot 5. Hiding I/Q rotate then leaves both, because only the last slot in use is given up. I stop there. What a later choice does with a slot kept for a hidden graph is not something that I can derive with certainty from the rules I rely on, so I leave it out rather than guess an expectation.

The first comparison document and the document emptied by a new maximum length need no run layout. Their expected lists are a single Spectrum and an empty list, which also require every other slot number to be -1. Every ExpectLayout call carries a short description through SCOPED_TRACE, so a failure inside the helper names the state and, for the per-slot checks, the slot. The helper uses only EXPECT macros, so one wrong slot does not hide the others. The only new header is algorithm, for std::find.

@@ -14,6 +14,8 @@
 #include "spectral/ChannelSpectra.h"
 #include "symbol/SymbolAnalysis.h"
 
+#include <algorithm>
+
 namespace {
 
 // A small synthetic recording: 200 kHz for one second, made as File > New makes it.
@@ -36,6 +38,47 @@
         m_console = capture.Text();
     }
 
+    // The roles a run lays out, in slot order: `second` is what slot 1 shows, which depends on
+    // the suppression, and `appended` is what follows the cyclic extension.
+    static std::vector<SlotRole> RunLayout(SlotRole second, const std::vector<SlotRole>& appended = {})
+    {
+        std::vector<SlotRole> roles = {SlotRole::Spectrum, second, SlotRole::PpmSweep, SlotRole::CyclicExtension};
+        roles.insert(roles.end(), appended.begin(), appended.end());
+        return roles;
+    }
+
+    // Compares the whole slot table with `roles`, what slots 0, 1, ... are to show: the count,
+    // every slot number kept for a role (-1 for a role not listed), the role of each of the
+    // GRAPH_SLOTS slots and a graph in each slot in use. `when` describes the state in failures.
+    static void ExpectLayout(const CQuorvaneDoc& doc, const std::vector<SlotRole>& roles, const std::string& when)
+    {
+        SCOPED_TRACE("slot layout " + when);
+        const GraphSlots& slots = doc.Slots();
+        const int count = static_cast<int>(roles.size());
+        EXPECT_EQ(slots.m_slotCount, count);
+        EXPECT_EQ(doc.SlotCount(), count);
+
+        const auto slotOf = [&roles](SlotRole role) {
+            const auto found = std::find(roles.begin(), roles.end(), role);
+            return found == roles.end() ? -1 : static_cast<int>(found - roles.begin());
+        };
+        EXPECT_EQ(slots.m_spectrumSlot, slotOf(SlotRole::Spectrum));
+        EXPECT_EQ(slots.m_fftOfFftSlot, slotOf(SlotRole::FftOfFft));
+        EXPECT_EQ(slots.m_suppressedSpectrumSlot, slotOf(SlotRole::SuppressedSpectrum));
+        EXPECT_EQ(slots.m_suppressedFftOfFftSlot, slotOf(SlotRole::SuppressedFftOfFft));
+        EXPECT_EQ(slots.m_iqRotateSlot, slotOf(SlotRole::IqRotate));
+        EXPECT_EQ(slots.m_symbolSlot, slotOf(SlotRole::PpmSweep));
+
+        for (int slot = 0; slot < GRAPH_SLOTS; ++slot) {
+            const bool inUse = slot < count;
+            const SlotRole role = inUse ? roles[static_cast<size_t>(slot)] : SlotRole::None;
+            const bool spectrum = role == SlotRole::Spectrum || role == SlotRole::SuppressedSpectrum;
+            EXPECT_EQ(doc.RoleOf(slot), role) << "slot " << slot;
+            EXPECT_EQ(doc.IsSpectrumSlot(slot), spectrum) << "slot " << slot;
+            EXPECT_TRUE(!inUse || doc.GraphIn(slot) != nullptr) << "no graph in slot " << slot;
+        }
+    }
+
     static std::vector<std::string> GraphTitles(const CQuorvaneDoc& doc)
     {
         std::vector<std::string> titles;
@@ -65,24 +108,14 @@
     m_application.m_analysisDefaults.m_carrierNotchLevel = 0;
     Generate(*m_doc);
     const CQuorvaneDoc& doc = *m_doc;
-    EXPECT_EQ(doc.Slots().m_spectrumSlot, 0);
-    EXPECT_EQ(doc.Slots().m_fftOfFftSlot, 1);
-    EXPECT_EQ(doc.Slots().m_symbolSlot, 2);
-    EXPECT_EQ(doc.Slots().m_iqRotateSlot, -1) << "a generated recording has no I/Q-rotate graph unless asked";
-    EXPECT_EQ(doc.Slots().m_suppressedSpectrumSlot, -1);
-    EXPECT_EQ(doc.Slots().m_slotCount, 4);
+    // A generated recording has no I/Q-rotate graph unless asked.
+    ExpectLayout(doc, RunLayout(SlotRole::FftOfFft), "with suppression off");
     EXPECT_EQ(doc.Analysis().m_clippings, -1);
     EXPECT_EQ(m_console.find("Clippings = "), std::string::npos);
     // Every slot up to GRAPH_SLOTS holds a graph, not only the m_slotCount in use.
     for (int slot = 0; slot < GRAPH_SLOTS; ++slot)
         EXPECT_TRUE(doc.Slots().m_graphs[slot]) << "every slot holds a graph after a run: " << slot;
     EXPECT_EQ(doc.Analysis().m_lineSpectraOn, doc.Analysis().m_spectra.get());
-    // Slot 2, the symbol slot, plays the ppm sweep and slot 3 the cyclic extension, while slot 4,
-    // past the count, has no role.
-    const SlotRole roles[] = {SlotRole::Spectrum, SlotRole::FftOfFft, SlotRole::PpmSweep, SlotRole::CyclicExtension,
-                              SlotRole::None};
-    for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(doc.RoleOf(slot), roles[slot]) << "slot " << slot;
     EXPECT_FALSE(doc.Slots().m_graphs[0]->m_title.empty());
     EXPECT_GE(doc.Slots().m_graphs[3]->m_traceCount, 1) << "the cyclic-extension graph is drawn";
 }
@@ -95,21 +128,13 @@
     // extension.
     Generate(*m_doc, [](CgenParams& gen) { gen.m_cwFrequency = {20, -35, 0}; });
     const CQuorvaneDoc& doc = *m_doc;
-    EXPECT_EQ(doc.Slots().m_spectrumSlot, 0);
-    EXPECT_EQ(doc.Slots().m_suppressedSpectrumSlot, 1);
-    EXPECT_EQ(doc.Slots().m_symbolSlot, 2);
-    EXPECT_EQ(doc.Slots().m_iqRotateSlot, 4);
-    EXPECT_EQ(doc.Slots().m_fftOfFftSlot, -1);
-    EXPECT_EQ(doc.Slots().m_slotCount, 5);
+    ExpectLayout(doc, RunLayout(SlotRole::SuppressedSpectrum, {SlotRole::IqRotate}),
+                 "with suppression and I/Q rotate");
     EXPECT_GT(doc.Analysis().m_clippings, 0);
     EXPECT_TRUE(doc.Analysis().m_suppressed[0] && doc.Analysis().m_suppressed[1]);
     // The line spectra now point at the suppressed spectra rather than at m_spectra.
     EXPECT_EQ(doc.Analysis().m_lineSpectraOn, doc.Analysis().m_suppressedSpectra.get())
         << "the line spectra are drawn on the spectra the symbol analysis worked on";
-    const SlotRole roles[] = {SlotRole::Spectrum, SlotRole::SuppressedSpectrum, SlotRole::PpmSweep,
-                              SlotRole::CyclicExtension, SlotRole::IqRotate, SlotRole::None};
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(doc.RoleOf(slot), roles[slot]) << "slot " << slot;
     EXPECT_STREQ(SlotRoleName(doc.RoleOf(1)), "suppressed_spectrum");
     EXPECT_NE(m_console.find("Clippings = " + std::to_string(doc.Analysis().m_clippings) + " of "), std::string::npos);
     EXPECT_EQ(doc.Analysis().m_spectra->m_storedCount, 0u) << "the frames are let go once the channels are rebuilt";
@@ -126,22 +151,24 @@
     // Turning I/Q rotate on appends it at slot 4. Turning it off then drops it, because it is the
     // last slot.
     doc.OnViewParams(show);
-    EXPECT_EQ(doc.Slots().m_iqRotateSlot, 4);
-    EXPECT_EQ(doc.Slots().m_slotCount, 5);
-    ASSERT_TRUE(doc.Slots().m_graphs[4]);
+    ExpectLayout(doc, RunLayout(SlotRole::FftOfFft, {SlotRole::IqRotate}), "with I/Q rotate shown");
+    // Accepted again while shown, it keeps its slot and takes no second one.
+    doc.OnViewParams(show);
+    ExpectLayout(doc, RunLayout(SlotRole::FftOfFft, {SlotRole::IqRotate}), "with I/Q rotate shown twice");
 
     ScriptedHost hide;
     hide.m_view.edit = [](CviewParams& v) { v.m_showIqRotate = false; };
     doc.OnViewParams(hide);
-    EXPECT_EQ(doc.Slots().m_iqRotateSlot, -1);
-    EXPECT_EQ(doc.Slots().m_slotCount, 4);
+    ExpectLayout(doc, RunLayout(SlotRole::FftOfFft), "with I/Q rotate hidden again");
     EXPECT_FALSE(doc.Slots().m_graphs[4]);
 
     // Cancel changes nothing.
+    const std::vector<std::string> titles = GraphTitles(doc);
     ScriptedHost cancel;
     cancel.m_view = {[](CviewParams& v) { v.m_showIqRotate = true; }, DialogResult::Cancel};
     doc.OnViewParams(cancel);
-    EXPECT_EQ(doc.Slots().m_slotCount, 4);
+    ExpectLayout(doc, RunLayout(SlotRole::FftOfFft), "after a cancelled view dialog");
+    EXPECT_EQ(GraphTitles(doc), titles);
 }
 
 TEST_F(PipelineTest, SuppressedFftOfFftSlotIsMadeOnDemandAndKeptWhenNotLast)
@@ -195,8 +222,7 @@
     // With the notch off, the rerun puts FFT-of-FFT in slot 1 with no suppressed slot, and both
     // channels stay.
     EXPECT_EQ(doc.OnAnalysisParams(notchOff), AnalysisParamsOutcome::Analysed);
-    EXPECT_EQ(doc.Slots().m_fftOfFftSlot, 1);
-    EXPECT_EQ(doc.Slots().m_suppressedSpectrumSlot, -1);
+    ExpectLayout(doc, RunLayout(SlotRole::FftOfFft), "after a rerun with the notch off");
     EXPECT_EQ(doc.GetRecording().m_channelCount, 2);
 
     ScriptedHost longer;
@@ -205,7 +231,7 @@
     // and slots.
     EXPECT_EQ(doc.OnAnalysisParams(longer), AnalysisParamsOutcome::LengthChanged);
     EXPECT_EQ(doc.GetRecording().m_channelCount, 0) << "a new length needs the recording read again";
-    EXPECT_EQ(doc.Slots().m_slotCount, 0);
+    ExpectLayout(doc, {}, "of a document emptied by a new length");
     // The front end makes them its defaults: the document holds all the values accepted.
     EXPECT_EQ(doc.AnalysisParams().m_maxFileLength, 7);
     EXPECT_EQ(doc.AnalysisParams().m_carrierNotchLevel, 0) << "all the values become the defaults";
@@ -215,6 +241,32 @@
     ScriptedHost same;
     EXPECT_EQ(doc.OnAnalysisParams(same), AnalysisParamsOutcome::Analysed);
     EXPECT_EQ(doc.Slots().m_slotCount, 0);
+}
+
+// What slot 1 shows follows the notch level of the latest run, whatever the run before it left.
+TEST_F(PipelineTest, RerunsSwapSlotOneWithTheNotchLevel)
+{
+    m_application.m_viewDefaults.m_showIqRotate = true;
+    Generate(*m_doc, [](CgenParams& gen) { gen.m_cwFrequency = {20, -35, 0}; });
+    CQuorvaneDoc& doc = *m_doc;
+    ExpectLayout(doc, RunLayout(SlotRole::SuppressedSpectrum, {SlotRole::IqRotate}), "of the first run");
+    const double notchLevel = doc.AnalysisParams().m_carrierNotchLevel;
+    ASSERT_GT(notchLevel, 0.0);
+
+    struct Rerun {
+        double level;
+        SlotRole second; // what slot 1 is to show
+        const char* when;
+    };
+    TraceCapture quiet;
+    for (const Rerun& rerun : {Rerun{0.0, SlotRole::FftOfFft, "with the notch switched off"},
+                               Rerun{notchLevel, SlotRole::SuppressedSpectrum, "with the notch back on"},
+                               Rerun{0.0, SlotRole::FftOfFft, "with the notch off once more"}}) {
+        ScriptedHost host;
+        host.m_analysis.edit = [&rerun](CanalysisParams& a) { a.m_carrierNotchLevel = rerun.level; };
+        EXPECT_EQ(doc.OnAnalysisParams(host), AnalysisParamsOutcome::Analysed) << rerun.when;
+        ExpectLayout(doc, RunLayout(rerun.second, {SlotRole::IqRotate}), rerun.when);
+    }
 }
 
 TEST_F(PipelineTest, NotchNeedsTwoChannelsEvenWhenCancelled)
@@ -270,8 +322,7 @@
     }
     EXPECT_TRUE(comparison.GetRecording().m_isComparison);
     // A comparison has a single spectrum slot, whose first two traces are named from each file.
-    EXPECT_EQ(comparison.Slots().m_slotCount, 1);
-    EXPECT_EQ(comparison.Slots().m_spectrumSlot, 0);
+    ExpectLayout(comparison, {SlotRole::Spectrum}, "of a comparison");
     ASSERT_TRUE(comparison.GetRecording().m_thereCalibration);
     const Graph& graph = *comparison.Slots().m_graphs[0];
     ASSERT_GE(graph.m_traceCount, 2);
@@ -433,6 +484,52 @@
     m_application.m_recordings.Clear();
 }
 
+// The same view choices, accepted in the dialog by one document and set by value in another,
+// lay out the same slots at every step.
+TEST_F(PipelineTest, ViewDialogAndSetViewParamsLayOutTheSameSlots)
+{
+    const auto oneCarrier = [](CgenParams& gen) { gen.m_cwFrequency = {20, 0, 0}; };
+    CQuorvaneDoc& byValues = *m_doc;
+    CQuorvaneDoc byDialog;
+    Generate(byValues, oneCarrier);
+    Generate(byDialog, oneCarrier);
+
+    struct Step {
+        bool iqRotate, fftOfFft;
+        std::vector<SlotRole> appended; // after the four slots of the run
+        const char* when;
+    };
+    const std::vector<Step> steps = {
+        {false, true, {SlotRole::SuppressedFftOfFft}, "with FFT-of-FFT alone"},
+        {false, false, {}, "with FFT-of-FFT hidden"},
+        {true, false, {SlotRole::IqRotate}, "with I/Q rotate alone"},
+        {true, true, {SlotRole::IqRotate, SlotRole::SuppressedFftOfFft}, "with FFT-of-FFT added"},
+        {true, false, {SlotRole::IqRotate}, "with FFT-of-FFT taken off the end"},
+        {false, false, {}, "with both hidden"},
+        {true, true, {SlotRole::IqRotate, SlotRole::SuppressedFftOfFft}, "with both shown at once"},
+        // I/Q rotate is not the last slot here, so hiding it leaves its slot.
+        {false, true, {SlotRole::IqRotate, SlotRole::SuppressedFftOfFft}, "with I/Q rotate hidden before the end"},
+    };
+    TraceCapture quiet;
+    for (const Step& step : steps) {
+        const std::vector<SlotRole> expected = RunLayout(SlotRole::SuppressedSpectrum, step.appended);
+        ScriptedHost host;
+        host.m_view.edit = [&step](CviewParams& v) {
+            v.m_showIqRotate = step.iqRotate;
+            v.m_showFftOfFft = step.fftOfFft;
+        };
+        byDialog.OnViewParams(host);
+        ExpectLayout(byDialog, expected, std::string("by dialog ") + step.when);
+
+        CviewParams view;
+        view.m_spectrumWidth = 50;
+        view.m_showIqRotate = step.iqRotate;
+        view.m_showFftOfFft = step.fftOfFft;
+        byValues.SetViewParams(view);
+        ExpectLayout(byValues, expected, std::string("by values ") + step.when);
+    }
+}
+
 // View values a front end sets act as "View Params" accepted them, while the document's
 // calibration tables stay its own whatever the values carry.
 TEST_F(PipelineTest, SetViewParamsActsAsTheViewDialogAndKeepsTheTables)
